In the despatch line dialog, package data can get lost without a trace. If the package grid cannot be read for saving, or a stored package string is unreadable or has an entry with an unexpected number of fields, the result looks like a line with missing or no packages. The debug log should record each of these cases with enough detail to diagnose it. What the dialog returns and shows must stay as it is.

GridToString and StringToGrid both catch std::exception without naming it and carry on. GridToString returns an empty string, and StringToGrid calls ClearPackageGrid. An empty string is also what a line without packages would give, so the cause of a failure is gone once the handler ends. StringToGrid has two more quiet outcomes. A non-empty refs for which SplitPackRefs yields no entries returns early, exactly as an empty refs does. An entry with more than four fields loses the extra ones, and an entry with fewer leaves cells unfilled.

I keep the fallbacks as they are and only record them. Rethrowing or showing a message box would change what callers get, and an empty result is probably what they rely on when a line is saved or opened. The class already has Trace, which is const, so GridToString can call it, and it does nothing when the context has no log. Its level is the trace level, which suits these cases because the dialog still works afterwards.

The details differ by place. In GridToString the likely failure is TextMatrix refusing an index outside the grid, so the exception text is logged together with Rows and Cols. In StringToGrid the input decides the outcome, so refs itself is logged, both when it gives no entries and when an exception is caught. In that handler the logging comes before ClearPackageGrid, so the cause is recorded even if clearing throws as well. For field counts I compare with the number of columns from kPackId on, and name that number once so that the copy loop and the check cannot drift apart. A mismatch in either direction is logged, because a missing quantity matters as much as a dropped field.

Take a refs whose first entry splits into three fields. Today row 1 gets those three texts, its last cell stays empty, and nothing is logged. With the change the grid is the same and the log says "StringToGrid row 1 has 3 fields instead of 4". Take also a two-row grid with a package ID in row 1 that has been narrowed to 4 columns, so that kPackQuantity lies outside it. GridToString returns "" both today and afterwards, but afterwards the log holds the exception text and "Rows = 2 Cols = 4".

An empty refs must stay silent, since it is the normal case of a line without packages; hence the refs.empty() check. Entries with exactly four fields log nothing either. A test should pin down the returned string and the grid contents for these inputs, and check that the messages appear for the faulty inputs and are absent for the ordinary ones. It still has to be checked that SplitPackRefs passes on entries with a wrong field count instead of rejecting the whole string; if it rejects them, the message with the full refs covers the case.

@@ -571,8 +571,12 @@
              grdPozycje.TextMatrix(r, kPackQuantity);
     }
     return out;
-  } catch (const std::exception&) {
-    // Any failure while reading the grid saves as an empty string.
+  } catch (const std::exception& e) {
+    // Any failure while reading the grid saves as an empty string. A line without packages saves
+    // the same text, so the log is what tells the two apart.
+    Trace("GridToString failed, no packages returned: " + std::string(e.what()));
+    Trace("GridToString grdPozycje Rows = " + std::to_string(grdPozycje.Rows()) +
+          " Cols = " + std::to_string(grdPozycje.Cols()));
     return "";
   }
 }
@@ -581,17 +585,29 @@
   try {
     ClearPackageGrid();
     const std::vector<std::vector<std::string>> entries = SplitPackRefs(refs);
-    // An empty or unsplittable string leaves the cleared grid with its empty placeholder row.
-    if (entries.empty()) return;
+    // An empty or unsplittable string leaves the cleared grid with its empty placeholder row; only
+    // the unsplittable one is logged, as an empty string is a line without packages.
+    if (entries.empty()) {
+      if (!refs.empty()) Trace("StringToGrid found no packages in refs = " + refs);
+      return;
+    }
+    constexpr size_t kSavedFields = kPackageCols - kPackId;
     grdPozycje.SetRows(static_cast<int>(entries.size()) + 1);
     for (size_t i = 0; i < entries.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
+      if (entries[i].size() != kSavedFields)
+        Trace("StringToGrid row " + std::to_string(row) + " has " +
+              std::to_string(entries[i].size()) + " fields instead of " +
+              std::to_string(kSavedFields));
       // Fields go to the columns from kPackId on, at most four per entry; extra fields are dropped
       // and the ordinal column stays empty.
-      for (size_t f = 0; f < entries[i].size() && f < size_t{kPackageCols - kPackId}; ++f)
+      for (size_t f = 0; f < entries[i].size() && f < kSavedFields; ++f)
         grdPozycje.SetTextMatrix(row, kPackId + static_cast<int>(f), entries[i][f]);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged before the grid is cleared, so the cause is kept even if clearing fails too.
+    Trace("StringToGrid failed, package grid cleared: " + std::string(e.what()));
+    Trace("StringToGrid refs = " + refs);
     // A failure partway through leaves a cleared grid rather than a partly filled one.
     ClearPackageGrid();
   }
